The text cache spells out the style's part of its keys twice. The size key, weight index, monospace bit and wrap bit are derived from a TextStyle once for formats and again for layouts, and each key type also packs and compares these four fields in its own code. If a style rule changes for one key and not the other, a layout can be returned for a style it was not made with. Please have the style's part of both keys derived, packed and compared by the same rules. Lookups and the layouts they return must stay as they are.

A TextFormatKey holds four fields: sizeKey, weightIndex, monospace and wrap. A TextLayoutKey holds the same four after the text hash, the text length and the width key. Today nothing in the code ties the two groups together. findOrCreateFormat builds its key from the style with textSizeKey and two masks by 1, and getTextLayout repeats those expressions in its own initialiser. formatKeyHash and layoutKeyHash then pack the four fields separately, and sameLayoutKey compares them field by field although sameFormatKey already exists for format keys.

The risk lies in the next change to the style. Suppose a further style bit is added to the format key but forgotten in the layout key. Two styles that differ only in that bit then get separate formats, but their layout keys are equal, so the second request hits the first layout. If the field reaches the layout hash but not sameLayoutKey, the two keys still count as equal whenever the hashes collide. The comment above layoutKeyHash warns about part of this, but it names only that function and sameLayoutKey, not the format key's own code.

I want one definition for each of the three steps. An overloaded formatKeyOf yields a TextFormatKey, either from a TextStyle or from the style fields of a TextLayoutKey. packFormatKey writes that key as five bytes. Comparison stays with sameFormatKey, which sameLayoutKey calls after its own three fields. Both hash functions use the same packing, and both places that start from a TextStyle use the same derivation.

The most obvious alternative is to embed a TextFormatKey inside TextLayoutKey. That would be neater still, but both structs are declared in the header, and changing their members reaches beyond this file. Reading the four fields back through the second overload gives the same single set of rules without touching the declarations. It copies a few small integers per comparison, which should not matter next to hashing the text. I also leave findOrCreateFormat taking the style, because createFormat needs the style itself and not just its key.

The one detail to check is byte order. formatKeyHash writes the size key by shifts, low byte first, while layoutKeyHash copies it with memcpy in the machine's own order. On a little-endian machine, which is what the Windows build presumably targets, the results are identical. On a big-endian machine the layout hash would change in value, but equal keys would still hash equally, and that is all the map needs. I keep the shifts, since they do not depend on the machine.

Take a style with a size key of 260, weight index 2, monospace 3 and wrap 0. At present both initialisers mask monospace to 1. formatKeyHash packs 4, 1, 2, 1, 0, and layoutKeyHash puts the same five values at offsets 16 to 20 on a little-endian machine. With the shared code, formatKeyOf masks monospace to 1 once per key, and packFormatKey writes 4, 1, 2, 1, 0 at the start of one buffer and at offset 16 of the other. The layout buffer is still 21 bytes, now written as 16 plus kFormatKeyBytes, so the input to wyhash64 is unchanged there.

Packing by hand has to stay. Both structs can contain padding with unspecified content, and hashing the raw struct could separate equal keys. The comment on layoutKeyHash therefore keeps that reason, but its advice on new fields needs rewording: a field of the layout key alone goes into layoutKeyHash and sameLayoutKey, while a style field goes through the format key. A new style field still has to be copied into the layout key in getTextLayout, so that step remains manual, and the comment on formatKeyOf says so.

No caller has to change, because the new functions are internal to the file and getTextLayout keeps its signature. Tests that request layouts through it should pass as they are. A useful extra test would request one text at one width in two styles that differ only in weight, then only in monospace, then only in wrap, and expect different layouts each time. It could also request monospace 1 and then 3 and expect the same layout, which pins down the masking by the low bit.

@@ -57,24 +57,40 @@
   return cache.allocator != nullptr ? *cache.allocator : heapChromeAllocator();
 }
 
+// The style's part of both keys; of the two flags only the low bit counts. A new style field must
+// be added to both overloads, packFormatKey and sameFormatKey, and copied in getTextLayout.
+TextFormatKey formatKeyOf(const TextStyle& style) {
+  return {textSizeKey(style.size), style.weightIndex, static_cast<std::uint8_t>(style.monospace & 1),
+          static_cast<std::uint8_t>(style.wrap & 1)};
+}
+TextFormatKey formatKeyOf(const TextLayoutKey& key) {
+  return {key.sizeKey, key.weightIndex, key.monospace, key.wrap};
+}
+
+constexpr std::size_t kFormatKeyBytes = 5;
+void packFormatKey(const TextFormatKey& key, std::uint8_t* bytes) {
+  bytes[0] = static_cast<std::uint8_t>(key.sizeKey);
+  bytes[1] = static_cast<std::uint8_t>(key.sizeKey >> 8);
+  bytes[2] = key.weightIndex;
+  bytes[3] = key.monospace;
+  bytes[4] = key.wrap;
+}
+
 std::uint64_t formatKeyHash(const TextFormatKey& key) {
-  const std::uint8_t bytes[5] = {static_cast<std::uint8_t>(key.sizeKey), static_cast<std::uint8_t>(key.sizeKey >> 8),
-                                 key.weightIndex, key.monospace, key.wrap};
+  std::uint8_t bytes[kFormatKeyBytes];
+  packFormatKey(key, bytes);
   return wyhash64(bytes, sizeof bytes, kTextHashSeed);
 }
 
-// Packs the fields by hand, 8 + 4 + 4 + 2 + 3 = 21 bytes, so that the struct's padding, whose
-// content is unspecified, cannot make equal keys hash differently. A new key field must be added
-// here and in sameLayoutKey.
+// Packs the fields by hand, 8 + 4 + 4 bytes and the format key's 5, so that the struct's padding,
+// whose content is unspecified, cannot make equal keys hash differently. A new field that is not
+// part of the style must be added here and in sameLayoutKey.
 std::uint64_t layoutKeyHash(const TextLayoutKey& key) {
-  std::uint8_t bytes[21];
+  std::uint8_t bytes[16 + kFormatKeyBytes];
   std::memcpy(bytes, &key.textHash, 8);
   std::memcpy(bytes + 8, &key.textLength, 4);
   std::memcpy(bytes + 12, &key.widthKey, 4);
-  std::memcpy(bytes + 16, &key.sizeKey, 2);
-  bytes[18] = key.weightIndex;
-  bytes[19] = key.monospace;
-  bytes[20] = key.wrap;
+  packFormatKey(formatKeyOf(key), bytes + 16);
   return wyhash64(bytes, sizeof bytes, kTextHashSeed);
 }
 
@@ -84,12 +100,11 @@
 
 bool sameLayoutKey(const TextLayoutKey& a, const TextLayoutKey& b) {
   return a.textHash == b.textHash && a.textLength == b.textLength && a.widthKey == b.widthKey &&
-         a.sizeKey == b.sizeKey && a.weightIndex == b.weightIndex && a.monospace == b.monospace && a.wrap == b.wrap;
+         sameFormatKey(formatKeyOf(a), formatKeyOf(b));
 }
 
 void* findOrCreateFormat(ChromeTextCache& cache, TextStyle style) {
-  const TextFormatKey key{textSizeKey(style.size), style.weightIndex, static_cast<std::uint8_t>(style.monospace & 1),
-                          static_cast<std::uint8_t>(style.wrap & 1)};
+  const TextFormatKey key = formatKeyOf(style);
   const std::uint64_t hash = formatKeyHash(key);
   if (TextFormatSlot* slot = findInMap(cache.formats, hash, [&](const TextFormatSlot& s) { return sameFormatKey(s.key, key); })) {
     return slot->format;
@@ -207,13 +222,14 @@
   check(style.weightIndex <= 3, "text weight index above 3");
   if (cache.maker == nullptr) return nullptr;
   const std::uint64_t textHash = cache.textHash != nullptr ? cache.textHash(text) : chromeTextHash(text);
+  const TextFormatKey formatKey = formatKeyOf(style);
   const TextLayoutKey key{textHash,
                           text.size() > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(text.size()),
                           textWidthKey(maxWidth),
-                          textSizeKey(style.size),
-                          style.weightIndex,
-                          static_cast<std::uint8_t>(style.monospace & 1),
-                          static_cast<std::uint8_t>(style.wrap & 1)};
+                          formatKey.sizeKey,
+                          formatKey.weightIndex,
+                          formatKey.monospace,
+                          formatKey.wrap};
   const std::uint64_t hash = layoutKeyHash(key);
   TextLayoutEntry* hit = findInMap(cache.layouts, hash, [&](const TextLayoutEntry& entry) {
     // The keys are compared first, so the bytes are looked at only when the recorded lengths
